The DrawList tests barely cover input that leaves nothing to paint. Draws outside the frame are tried only above and to the left of it. The damage cases have no draw that misses the frame or its clip completely, the filled-rectangle cases include no shape too thin to hold a pixel and no empty input, and the uncovered area is not checked for an empty frame. Please add these cases, along with a translucent draw over an otherwise empty frame. A slip here would repaint pixels needlessly or lose the starting black. The existing checks must stay.

The weak spot is input that ends up painting nothing. The only unclipped triangle that is expected to be refused has its corners at -50,-50, -10,-50 and -10,-10, so it is out of the frame in both directions at once. A bounds check that handled the top and left edges but forgot the right or bottom one would still pass. A mistake that needs both coordinates to be negative before it refuses would pass as well.

The contract is clear enough to test against. AddTriangles is declared to return false and keep nothing when the triangles fall outside the output or the clip. I therefore try four triangles, each out in one direction only, with first corners at 110,10, 10,90, -50,10 and 10,-50 in a 100 by 80 frame. Each extends 20 pixels right and down from its corner, so even the ones starting at -50 end at -30, well clear of the edge. That margin matters, because a triangle that only touches the edge would test rounding instead of refusal.

There is a subtler case with the clip. A triangle from column 90 to 130 reaches into the frame, and it also reaches into a clip that starts at column 110, but the frame and the clip share no pixel. Checking the triangle against each of them separately would accept it, while applying both together leaves an empty box. After these calls I expect the command list to be empty, because a false return value alone does not prove that nothing was recorded.

The same refusal matters one level up, in the damage comparison. The present table has a quad partly off the frame, from 90,70 to 130,110, which must damage the 10 by 10 corner. It has no quad that misses the frame completely. With a quad from 110,10 to 120,20 added to the three shared ones, nothing is recorded for it, so the frame equals the previous one and there must be no boxes. The second new case puts a clipped quad at columns 60 to 70, right of the clip, and places it between the shared quads. A leftover command there would disturb the matching order, which a quad at the end might not reveal. Both fit the existing table, where an empty first rectangle means that the frames are the same, so they need no test of their own.

For FilledRect, the present refusals are about the wrong shape: repeated or overlapping halves, a single triangle, a tilted edge. None of them is a correct rectangle that simply holds no pixel. Take one from 10.25 to 10.75 across and 20 to 40 down. Its two halves are proper, but the left edge rounds up to 11 and the right edge down to 10, which gives a width of -1. The header counts any width that is not positive as empty, so I expect {}. A rectangle whose top and bottom both lie at 20 has no height and is empty for the same reason.

Malformed input belongs in that table too. Without indices the vertices are read three to a triangle, so the four corners of the square make one triangle and a spare vertex, not two halves. No vertices at all make no triangle. Both should come back empty, and they also guard against reading six corners from a list that is shorter.

The uncovered area is currently checked on a list that already holds quads, ending with one that closes the gap and leaves nothing uncovered. I reuse that list after a Reset: FindVisible must then return 0, and the uncovered part must be the whole frame, 0,0 with size 100 by 80. Reusing the list is deliberate, since a stale empty result from the previous call would show up at once. I then add a quad with texture 7 across the frame without marking the texture opaque. It paints everywhere, but the black may still show through it, so the whole frame must stay uncovered.

I leave out AddBox with an empty rectangle and a move of exactly the limit in SlightChange, because the declarations do not settle those results firmly enough to pin them. The expectations I do add follow from the declared behaviour, and the tests still have to be run to confirm them.

@@ -115,6 +115,10 @@
         {"clipped now", frame({kFirst, {40, 10, 50, 20, 255, 0, true}, kThird}), second, third},
         {"another clear colour", frame({kFirst, kSecond, kThird}, 31), {0, 0, W, H}, {}},
         {"partly off the frame", frame({kFirst, kSecond, kThird, {90, 70, 130, 110}}), {90, 70, 10, 10}, first},
+        // Nothing is kept of a quad right of the frame, nor of one right of its clip, which ends at
+        // column 45: the frame is the same as before.
+        {"wholly off the frame", frame({kFirst, kSecond, kThird, {110, 10, 120, 20}}), {}, {0, 0, W, H}},
+        {"wholly clipped away", frame({kFirst, {60, 10, 70, 20, 255, 0, true}, kSecond, kThird}), {}, {0, 0, W, H}},
     };
     for (const Case& c : cases) {
         DrawList previous, current;
@@ -202,6 +206,15 @@
         {"halves that overlap", square, {0, 1, 2, 1, 2, 3}, {}},
         {"one triangle", square, {0, 1, 2}, {}},
         {"tilted", tilted, {0, 1, 2, 0, 2, 3}, {}},
+        // Two proper halves, but no whole column: the left edge goes up to 11, the right down to 10.
+        {"narrower than a pixel",
+         {vertex(10.25f, 20), vertex(10.75f, 20), vertex(10.75f, 40), vertex(10.25f, 40)},
+         {0, 1, 2, 0, 2, 3},
+         {}},
+        {"no height", {vertex(10, 20), vertex(30, 20), vertex(30, 20), vertex(10, 20)}, {0, 1, 2, 0, 2, 3}, {}},
+        // With no indices, three of the four vertices make one triangle and the last is left over.
+        {"four vertices in order", square, {}, {}},
+        {"no vertices", {}, {}, {}},
     };
     for (const Case& c : cases) {
         RectInt filled = DrawList::FilledRect(c.vertices, c.indices);
@@ -386,6 +399,14 @@
     AddQuad(list, {0, 25, W, 55});
     list.FindVisible();
     EXPECT_TRUE(DrawList::IsEmpty(list.uncovered()));
+    // An empty frame shows the black everywhere, whatever the list held before.
+    list.Reset(W, H);
+    EXPECT_EQ(list.FindVisible(), 0.0);
+    EXPECT_TRUE(Equal(list.uncovered(), {0, 0, W, H}));
+    // A translucent texture across the frame paints every pixel but may let the black through.
+    AddQuad(list, {0, 0, W, H, 255, 7});
+    list.FindVisible();
+    EXPECT_TRUE(Equal(list.uncovered(), {0, 0, W, H}));
 }
 
 TEST(DrawList, ASlightChangeIsTheSameDrawsMovedAtMostALittle) {
@@ -471,6 +492,21 @@
                               {{-10, -50}, {255, 0, 0, 255}, {0, 0}},
                               {{-10, -10}, {255, 0, 0, 255}, {0, 0}}};
     EXPECT_FALSE(list.AddTriangles(0, nullptr, vertices, {}, nullptr, 0));
+    // Out in one direction only: right of the frame, below it, left of it and above it.
+    const SDL_FPoint corners[] = {{W + 10, 10}, {10, H + 10}, {-50, 10}, {10, -50}};
+    for (const SDL_FPoint& corner : corners) {
+        SDL_Vertex beyond[3] = {{{corner.x, corner.y}, {255, 0, 0, 255}, {0, 0}},
+                                {{corner.x + 20, corner.y}, {255, 0, 0, 255}, {0, 0}},
+                                {{corner.x + 20, corner.y + 20}, {255, 0, 0, 255}, {0, 0}}};
+        EXPECT_FALSE(list.AddTriangles(0, nullptr, beyond, {}, nullptr, 0)) << corner.x << "," << corner.y;
+    }
+    // Reaches into the frame and into the clip, but those two share no pixel.
+    RectInt clipOutside{W + 10, 0, 20, H};
+    SDL_Vertex across[3] = {{{90, 5}, {255, 0, 0, 255}, {0, 0}},
+                            {{130, 5}, {255, 0, 0, 255}, {0, 0}},
+                            {{130, 45}, {255, 0, 0, 255}, {0, 0}}};
+    EXPECT_FALSE(list.AddTriangles(0, nullptr, across, {}, &clipOutside, 0)) << "a clip outside the frame";
+    EXPECT_TRUE(list.commands().empty());
     RectInt clip{60, 0, 40, H};
     // The triangle now lies inside the frame but left of the clip, which starts at column 60.
     // Adding it again without the clip succeeds, so the clip alone caused the refusal.
